A dialog shown without a title, such as the in-run garage question, still keeps an empty title row above its message. An empty title or description should take up no room in the panel, and should return when a later dialog supplies that text.

Show writes whatever title and description it is given with setText, and never touches the activity of the two text objects. An empty string therefore leaves an active object with nothing to draw. The title is an item of height look.titleHeight in the panel's column, so the column goes on reserving that height and the spacing next to it. This is a real case: the HUD asks its garage question with an empty title, so the message sits below a blank band. The buttons already behave better, because a button without a callback is hidden.

I want the same rule for the texts: each one is active exactly when its string is not empty. The layout group places only its active children, so deactivating the object is enough to give up the row, and no sizes need recomputing here. Setting the item's preferred height to zero would be weaker, since the column would probably still count the spacing around it. The description already has the flexible share {0, 1}, so it takes over the height that a missing title frees. That makes the share matter more than before, and a comment there should say so.

The dialog is reused for each question, so the rule has to work in both directions. Show("", "Open the garage?", ...) leaves the title object active with empty text today; with the new lines its activeSelf() is false and the description stays active. A following Show("WARNING!", "Not enough money", ...) makes the title active again. The string is still written when it is empty, so text() never returns the previous question's title. Both texts are settled before the canvas goes on, so the layout that runs on enabling already sees the right rows.

An empty description with a title hides the description in the same way, and the title and buttons then probably gather in the middle of the panel. A string of spaces is not empty and keeps its row. A test should show an untitled dialog, then a titled one, and check activeSelf() and text() of uiTextTitle after each, with a similar pair for uiTextDescription.

@@ -17,6 +17,16 @@
   if (auto* own = button.getComponent<lw::Text>()) return own;
   return button.sceneObject().getComponentInChildren<lw::Text>(true);
 }
+
+namespace {
+// Writes one of the panel's texts. An empty one is hidden, as a button without a callback is: the
+// column places active children only, so the text's row and its spacing go too. The dialog serves
+// every question in turn, so a text that is given brings its row back.
+void setOptionalText(lw::Text& label, const std::string& value) {
+  label.setText(value);
+  label.sceneObject().setActive(!value.empty());
+}
+}  // namespace
 
 void DialogPanel::awake() {
   // Taken before the claim, so a second dialog that wakes later is not kept across loads.
@@ -61,8 +71,9 @@
     if (lw::Text* t = firstLabel(*uiButtonPositive)) t->setText(positiveButtonName);
   if (uiButtonNegative)
     if (lw::Text* t = firstLabel(*uiButtonNegative)) t->setText(negativeButtonName);
-  if (uiTextTitle) uiTextTitle->setText(title);
-  if (uiTextDescription) uiTextDescription->setText(description);
+  // Before the canvas goes on, so its first layout already has the right rows.
+  if (uiTextTitle) setOptionalText(*uiTextTitle, title);
+  if (uiTextDescription) setOptionalText(*uiTextDescription, description);
   if (uiButtonPositive) install(*uiButtonPositive, std::move(positiveButtonEvent));
   if (uiButtonNegative) install(*uiButtonNegative, std::move(negativeButtonEvent));
   if (canvas) canvas->setActive(true);
@@ -104,6 +115,7 @@
   lw::SceneObject& title = lw::ui::item(panel, "Title", {0, look.titleHeight});
   lw::Text& titleText = lw::ui::text(title, "", lw::TextRole::Heading);
   lw::SceneObject& description = lw::ui::item(panel, "Description", {0, look.descriptionHeight});
+  // The free share lets the description take over the title's row when a question has no title.
   lw::ui::sizeInLayout(description, {0, look.descriptionHeight}, {0, 1});
   lw::Text& descriptionText = lw::ui::text(description, "", lw::TextRole::Body);
   lw::SceneObject& buttons = lw::ui::item(panel, "Buttons", {0, look.buttonSize.y});
